The pathfinder benchmark always measures the same maze, whose seed is fixed in the code, and that maze has no loops, so only one way leads to each goal. The search is therefore never timed where it has to choose between routes. Let the command line set the maze's seed with `--maze_seed=N`, and open a percentage of the walls left between rooms with `--maze_openings=P`. Bad values should be refused with a message, `--help` should mention both options, and the report should say which maze was measured. Without the options the maze must stay as it is.

The maze is built by a constructor that takes nothing, from a generator whose start is the member initialiser `u32 m_seed = 12345`. Each run of the program therefore times one particular arrangement of corridors. That is good for comparing two builds, but any figure it prints may owe something to how that one maze happens to fall across the octree's nodes, and nobody can check this without changing the source.

The second limit is the shape of the maze. The class comment describes rooms at odd cells joined by a depth-first walk, and such a walk produces a tree: there is exactly one way between any two cells. In a tree, the estimate of an A* search can only choose which dead ends are tried first, and the answer is never in question. Real levels have loops, and with loops both the coarse levels and the plain reference have to weigh alternatives. That is the case I want to be able to time.

I therefore want two numbers from the command line: a seed, and a percentage of the walls still standing between neighbouring rooms that are opened after the carving. I put them in a small `MazeOptions` record whose defaults are 12345 and 0. `TheMaze` passes this record to the constructor. The maze is a function-local static that is built on first use, so the options only have to be filled in before the first call, and the start of `main` is the right place for that.

I considered changing the carving itself so that it sometimes joins a room that has already been seen. That would shift the order of the generator's draws and would make the default maze harder to keep. A separate pass after `Carve` leaves the carving alone. With 0 percent, the test `Next() % 100 >= percent` holds for every draw, so no wall is opened. The extra draws do no harm either, because the goals are picked by distance and do not use the generator.

The new pass has to touch only walls that separate two rooms. Rooms have both coordinates odd, so a cell with both coordinates even is a pillar, and a cell with exactly one odd coordinate lies between two rooms. The sum of the coordinates is odd in just that last case, which gives a cheap test. With `Side` at 128, the bound `2 * ((Side - 1) / 2)` is 126, so the loops run from 1 to 125 and leave the outer border standing.

Opening walls has a consequence for the goals. They are chosen nearest to 64, 256 and 1024 cells of walking, plus the farthest cell through the wanted value `1 << 30`. With `--maze_openings=100` every wall between rooms is gone, and the farthest cell from (1, 1) is (125, 125), at 124 + 124 = 248 cells. The wanted values 256, 1024 and `1 << 30` would then all settle on that same cell.

With the present `push_back`, that would put the same goal in the list three times. The case names are probably built from the goal's distance, and `RatioReporter` collects its times by name, so the repeated cases would be pooled under one name and printed as repeated rows. I skip a goal whose distance equals that of the goal before it. Looking only at the previous one is enough, because the wanted values grow and the distances picked for them never shrink. In the 100 percent example two goals remain, at 64 and 248 cells.

The number of cases needs no further care, since `main` takes it from the size of the goal list, and the farthest goal is still the last entry. The comment above `PickGoals` promises four goals, so it has to say that a repeated one is left out.

The arguments need some attention because `RunWithRatios` hands them to the benchmark library, and then returns 1 when the library reports an argument it does not know. Passing `--maze_seed=7` today therefore ends the run. I take the two options out of `argv` before anything else sees it, move the remaining arguments up, and lower `argc` to match. Every other argument keeps its order, and a misspelt option, such as `--maze_seed` without the equals sign, still reaches the library and is refused there.

For the values I use `std::from_chars`, because `strtoul` would accept leading blanks and a minus sign. I also require that the whole text is consumed and that the number is within the option's limit. So `--maze_openings=30` sets 30, while `--maze_openings=101`, `--maze_openings=-5`, `--maze_openings=30x` and `--maze_openings=` all print a message with the accepted range and end the program with 1. The seed may be any 32-bit value, including 0. If an option is given twice, the later one counts.

The library prints its own text for `--help` and knows nothing of these options. When `TakeOptions` meets `--help`, it prints one line for each of the two and then leaves the argument in place, so the library's text should still follow. Keeping prefix, limit, description and target together in one table means that the help, the parsing and the error message cannot drift apart.

Figures from different mazes should not be compared by accident, so the report needs to say what was measured. I print the seed, the percentage and the farthest goal's distance just before the growth table, for the default maze too. This is the one visible difference in an ordinary run. The growth heading and its rows keep their wording.

One point of interpretation remains. The growth table divides by the goal's distance, which is the shortest walk found by the breadth-first pass. With openings, the engine may answer with a somewhat longer walk, because its search is kept to corridors and its fine costs need not be the same as a count of cells. The time per cell then still refers to the shortest walk, which is a common basis for both columns, so I leave it alone.

To check the work, I would first run without options and see that the case names are the same as before. A run with 100 percent should list exactly two goals, 64 and 248, and a middle value such as 20 should give the same names on two runs with the same seed. It still has to be checked that the search pool is large enough for openly connected mazes. If it is not, the engine's case should end with its "no path" error, so the shortage would not pass unnoticed.

@@ -3,11 +3,19 @@
 // (4 neighbours, Manhattan estimate, a binary heap) in the same run, for goals at growing maze
 // distances from the start. After the ratios it prints how the time grows with the path's length and
 // how many frames one request through the pathfinder object takes at its 3 ms slice on this machine.
+//
+// Two options of its own choose the maze, next to those of the benchmark library:
+//   --maze_seed=N      the start of the maze's generator (12345 unless given)
+//   --maze_openings=P  percent of the walls left between neighbouring rooms that are opened after the
+//                      carving (0 unless given)
+// Without openings exactly one way leads to each goal; with them the searches have to choose.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <queue>
 #include <string>
@@ -30,11 +38,19 @@
 constexpr float Cell = 100.0f;
 constexpr s32 Pool = 65000;
 
-// The maze: rooms at odd cells joined by a depth-first walk in the order our own generator draws.
+// What the command line may choose of the maze.
+struct MazeOptions {
+  u32 seed = 12345;  // the generator's start
+  u32 openings = 0;  // percent of the walls left between neighbouring rooms that are opened
+};
+
+// The maze: rooms at odd cells joined by a depth-first walk in the order our own generator draws, and
+// then as many of the walls left between rooms opened as the options ask for.
 class Maze {
  public:
-  Maze() : m_open(Side * Side, 0) {
+  explicit Maze(const MazeOptions& options) : m_open(Side * Side, 0), m_seed(options.seed) {
     Carve();
+    OpenWalls(options.openings);
     PathfinderWriter writer(Side, Side, 1, {0, 0, 0}, {Side * Cell, Cell, Side * Cell});
     for (int y = 0; y < Side; ++y)
       for (int x = 0; x < Side; ++x)
@@ -89,7 +105,22 @@
     }
   }
 
-  // Goals near 64, 256 and 1024 cells of walking, and the farthest cell.
+  // Opens each wall still standing between two neighbouring rooms with the given chance in percent.
+  // Rooms have both coordinates odd, so a cell between two of them has exactly one odd coordinate;
+  // the pillars (both even) and the border stay.
+  void OpenWalls(u32 percent) {
+    const int end = 2 * ((Side - 1) / 2);  // the border behind the last rooms
+    for (int y = 1; y < end; ++y) {
+      for (int x = 1; x < end; ++x) {
+        if ((x + y) % 2 == 0 || Open(x, y)) continue;
+        if (Next() % 100 >= percent) continue;
+        m_open[size_t(y * Side + x)] = 1;
+      }
+    }
+  }
+
+  // Goals near 64, 256 and 1024 cells of walking, and the farthest cell; each goal once, so a maze
+  // whose farthest cell is nearer than that has fewer.
   void PickGoals() {
     std::vector<int> distance(size_t(Side * Side), -1);
     std::vector<int> queue = {Side + 1};
@@ -108,16 +139,24 @@
       for (int c : queue) {
         if (std::abs(distance[size_t(c)] - wanted) < std::abs(distance[size_t(best)] - wanted)) best = c;
       }
+      // The wanted distances grow, so a goal picked again is the one before.
+      if (!goals.empty() && goals.back().distance == distance[size_t(best)]) continue;
       goals.push_back({best % Side, best / Side, distance[size_t(best)]});
     }
   }
 
   std::vector<u8> m_open;
-  u32 m_seed = 12345;
+  u32 m_seed;
 };
 
+// Filled from the command line before the maze is first asked for.
+MazeOptions& TheOptions() {
+  static MazeOptions options;
+  return options;
+}
+
 Maze& TheMaze() {
-  static Maze maze;
+  static Maze maze(TheOptions());
   return maze;
 }
 
@@ -205,9 +244,62 @@
 
 void DiscardLog(const char*) {}
 
+// An option of this program: "--name=" and the number it sets, from 0 to the limit.
+struct OwnOption {
+  const char* prefix;
+  const char* help;
+  u32 limit;
+  u32* value;
+};
+
+// Reads a whole number up to the limit from all of the text; false, the value unchanged, for
+// anything else.
+bool ReadNumber(const char* text, u32 limit, u32* value) {
+  const char* end = text + strlen(text);
+  u32 number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments, as the benchmark library refuses those it does
+// not know; false, with a message, for a value that is no number or out of range. --help stays for
+// the library, which prints its own options and ends the program.
+bool TakeOptions(int* argc, char** argv) {
+  MazeOptions& options = TheOptions();
+  const OwnOption known[] = {
+      {"--maze_seed=", "start of the maze's generator", 0xFFFFFFFF, &options.seed},
+      {"--maze_openings=", "percent of the walls between rooms to open", 100, &options.openings},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) {
+      for (const OwnOption& option : known)
+        printf("%sN  %s, 0 to %u\n", option.prefix, option.help, option.limit);
+    }
+    const OwnOption* found = nullptr;
+    for (const OwnOption& option : known) {
+      if (strncmp(argv[i], option.prefix, strlen(option.prefix)) == 0) found = &option;
+    }
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadNumber(argv[i] + strlen(found->prefix), found->limit, found->value)) {
+      fprintf(stderr, "%s: expected a whole number from 0 to %u\n", argv[i], found->limit);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
   ZSysComWintel::SetSink(DiscardLog);
   ZSysComWintel log;
   ZSysMemWintel memory(nullptr, -1, 0);
@@ -217,6 +309,8 @@
     benchmark::RegisterBenchmark((CaseName(which) + "/reference").c_str(), Search_reference, which);
   }
   return RunWithRatios(argc, argv, [cases](const RatioReporter& reporter) {
+    printf("\nMaze: seed %u, %u%% of the walls between rooms opened, farthest goal %d cells away\n",
+           TheOptions().seed, TheOptions().openings, TheMaze().goals.back().distance);
     printf("\nGrowth with the path's length (median CPU time per cell of the walk):\n");
     for (int which = 0; which < cases; ++which) {
       const std::string name = CaseName(which);
